The recorder meter says nothing useful to a screen reader. The level bars are given no accessible name, nothing states whether they show a recording, a preview or neither, and a monitoring error is only made visible, so someone who cannot see the panel may record without knowing that the monitor failed. Give the bars a German name and a description that follows the current state, and have the error spoken when its line appears, changes, or is already there as the meter opens. An error that the panel reports itself must stay unspoken here. What sighted users see must not change.

Besides the level, the meter passes two kinds of state on to its children, and it asks for neither to be spoken. `updateMode()` picks one of three `WaveformMode` values and gives it to `waveform_`, while `updateError()` writes the monitoring error into `error_` and shows or hides it. Nothing in these places sets an accessible name or description. The error is a label, so a screen reader can find its text by navigating to it, but nothing here asks for it to be spoken when it appears. That matters most for a failed monitor, which the user should hear about before starting to speak.

The mode can be described where it is decided. I want `updateMode()` to compute the mode once, hand it to `setMode()` as before, and derive the accessible description from the same value, so that the bars and the words cannot disagree. The precedence stays: recording wins, preview needs monitoring without a recording, and idle is the rest. The alternative is to have `WaveformView` describe itself, since it knows its mode. However, this class already translates the service's state for its children, and the error announcement belongs here in any case, so I keep both together.

The name "Eingangspegel" is constant, so the constructor sets it right after creating the bars. The descriptions are in German because the recorder's own error descriptions are German, and a screen reader would otherwise switch languages in the middle of the panel. I leave the level itself out of the words. It changes about every 50 ms, and speaking it would drown everything else.

`updateMode()` also runs when nothing has changed, for example when `setIsRecording(true)` is called twice. Setting an accessible description can send a change event even for equal text, so I compare with the current description first. With `isRecording_` false and monitoring on, the bars get `WaveformMode::preview` today and no words from this class. Afterwards they get the same mode plus "Vorschau, es wird nichts aufgenommen". If `isRecording_` then becomes true, the description becomes "Wird aufgenommen", and a second identical call leaves it alone.

The error needs more care, because `updateError()` is not only called for new errors. `RecorderView` calls `setErrorSaidElsewhere(refusal.has_value())`, probably on each of its own refreshes, and every such call runs `updateError()` with the same text. If I announced on every call, the same failure would be repeated. So the line counts as news only if its text differs from the current one or if the line was hidden before. Both have to be read before `setText()` and `setVisible()` overwrite them.

Suppose the line is hidden and the service reports "Kein Mikrofon" while the meter is on screen and not silenced. Today the label receives that text and becomes visible, and that is all. Afterwards the label behaves the same, `isNews` is true, and one announcement is scheduled. If the panel then calls `setErrorSaidElsewhere(false)` again, the text is equal and the line is not hidden, so `isNews` is false and nothing is spoken. When the error is cleared, the text changes to an empty string, but the line is no longer visible, so nothing is spoken either.

There is an ordering problem with the panel. The meter may receive `monitoringErrorChanged` before the panel has decided to report the failure itself, and an immediate announcement would then be spoken even though the line is silenced a moment later. I therefore defer it with a zero `QTimer::singleShot` and check visibility again when it fires. The label is the context object, so destroying it cancels the call. This helps as long as the panel reacts within the same turn of the event loop, which I expect but still have to check in `RecorderView`.

An error can also exist before the meter is on screen. In the constructor the label is not visible yet, so `updateError()` schedules nothing, and `showEvent()` has to cover that case. Calling `setLevelShown(this, true)` may make the service change the error synchronously, in which case `updateError()` has already dealt with it. Comparing the label's text before and after that call avoids a second announcement. Spontaneous show events, such as restoring a minimized window, are skipped because the user was already told.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message and asks for it to be spoken. I do not know which minimum Qt version the build promises, so older versions fall back to a `QAccessible::Alert` event on the label. Support for that alert probably varies by platform, but it is the closest thing available there. Moving the focus to the label would be more noticeable, but it would take the focus away from whatever the user is operating.

A test can install a handler with `QAccessible::installUpdateHandler` and count announcement or alert events for `monitoringError`. It should pin down one event for a new error, none for a repeated `setErrorSaidElsewhere(false)`, none when the line is silenced before the event loop runs, and one when silencing is lifted. It should also show a meter whose error already exists, and check the three descriptions, including recording together with monitoring. The label's text and visibility should be asserted immediately after the call, since only the announcement is deferred.

@@ -3,6 +3,8 @@
  * each have their own signal, so a new level touches the waveform alone and causes no other work.
  * In the other direction, showing and hiding the widget tell the service whether this meter needs
  * the level. The panel sets the recording flag and can silence the error line.
+ * A screen reader gets the same in words: the bars are described by their mode, and the error
+ * line is announced when it has something new to say.
  */
 #include "views/recorder/RecorderMeterView.h"
 
@@ -11,7 +13,44 @@
 #include "views/shared/Color.h"
 #include "views/shared/KitLabel.h"
 
+#include <QAccessible>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the bars show, in words for a screen reader.
+QString modeDescription(WaveformMode mode)
+{
+    switch (mode) {
+    case WaveformMode::recording:
+        return QStringLiteral("Wird aufgenommen");
+    case WaveformMode::preview:
+        return QStringLiteral("Vorschau, es wird nichts aufgenommen");
+    case WaveformMode::idle:
+        break;
+    }
+    return QStringLiteral("Pegel wird nicht gemessen");
+}
+
+// Has a screen reader speak the line, but only from the event loop: the panel may hear of the
+// same error after the meter and silence the line, and then nothing is said.
+void announceSoon(KitLabel* line)
+{
+    QTimer::singleShot(0, line, [line] {
+        if (!line->isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(line, line->text());
+#else
+        QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+} // namespace
 
 RecorderMeterView::RecorderMeterView(AudioRecorderService& audioRecorder, bool isRecording, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +62,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     waveform_ = new WaveformView(audioRecorder_.audioLevel(), WaveformMode::idle, 60, this);
+    waveform_->setAccessibleName(QStringLiteral("Eingangspegel"));
     auto* padded = new QHBoxLayout();
     padded->setContentsMargins(12, 0, 12, 0);
     padded->addWidget(waveform_);
@@ -50,7 +90,12 @@
     QWidget::showEvent(event);
     // The meter passes itself as the key, and hideEvent() takes the request back with the same
     // one, so the two calls must stay paired.
+    const QString before = error_->text();
     audioRecorder_.setLevelShown(this, true);
+    // An error from before the meter was on screen has not been spoken yet. One that changed
+    // during the call above went through updateError() already.
+    if (!event->spontaneous() && error_->text() == before)
+        announceSoon(error_);
 }
 
 void RecorderMeterView::hideEvent(QHideEvent* event)
@@ -74,17 +119,27 @@
 
 void RecorderMeterView::updateError()
 {
-    error_->setText(audioRecorder_.monitoringError());
+    const QString message = audioRecorder_.monitoringError();
+    // The panel may ask again without any change, which must not repeat the announcement.
+    const bool isNews = error_->isHidden() || error_->text() != message;
+    error_->setText(message);
     // The text is kept up to date even while silenced, so the line can return without waiting for
     // another signal.
-    error_->setVisible(!errorSaidElsewhere_ && !audioRecorder_.monitoringError().isEmpty());
+    error_->setVisible(!errorSaidElsewhere_ && !message.isEmpty());
+    if (isNews && error_->isVisible())
+        announceSoon(error_);
 }
 
 void RecorderMeterView::updateMode()
 {
     // Recording is asked first and wins: with both recording and monitoring on, the bars show
     // recording. Preview needs monitoring without a recording, and idle is what remains.
-    waveform_->setMode(isRecording_ ? WaveformMode::recording
-            : audioRecorder_.isMonitoring() ? WaveformMode::preview
-                                            : WaveformMode::idle);
+    const WaveformMode mode = isRecording_ ? WaveformMode::recording
+        : audioRecorder_.isMonitoring()    ? WaveformMode::preview
+                                           : WaveformMode::idle;
+    waveform_->setMode(mode);
+    // Set only when it differs, so a screen reader is not told of a change that is none.
+    const QString description = modeDescription(mode);
+    if (waveform_->accessibleDescription() != description)
+        waveform_->setAccessibleDescription(description);
 }
